Both concurrency tests can pass although something went wrong under load. In the mixed store and wiki test, a deletion that the store refuses is treated as a file that was meant to stay, so the test still succeeds. In the core pool test, an exception delivered to the wrong caller, a job run twice, or too many throwing jobs running at once goes unnoticed, although the test's comment promises otherwise. Each of these should fail its test, so that a pass can be trusted. The existing checks should stay as strict as they are.

I start with the writer threads of the mixed test. After a successful AddFile, the condition i % 4 == 1 && s.DeleteFile(f->Name) decides between counting a deletion and pushing the name into kept. Because the two questions are joined by &&, the else branch covers two different situations: rounds in which no deletion was meant, and rounds in which DeleteFile was called and returned an error. The second situation is a failure, yet the test files it under the normal case.

The consequence is easy to follow for i equal to 1. If DeleteFile refuses, dels stays as it is and the name goes into kept. The file is still in the store, so a comparison of the listing with the kept names is satisfied. The log comparison probably does not help either, because a refused deletion most likely writes no entry and dels was not raised. With kWriters at 4 and kRounds at 25, six values of i per writer ask for a deletion, which makes 24 in total. All 24 could be refused and the test would still have nothing to report.

The remedy is to separate the decision from the outcome. When i % 4 is not 1, the name is kept. Otherwise the deletion is attempted, and it raises either dels or a new counter, badDel, which must be 0 at the end. For i equal to 1 with a refusal, badDel becomes 1 and the name is not in kept, so the expected set no longer excuses the leftover file. I could instead expect dels to equal 24, but a counter of refusals follows the badCache and badWiki pattern already there and does not tie the check to the arithmetic of the rounds.

Refusing to tolerate any failed deletion is fair. Each writer deletes only the name it has just received from its own AddFile, and the other writers work on names of their own. Compile is different: it returns an absent list when nothing is pending, and another writer may well have compiled the file first. An absent result there is legitimate, so I leave the compile line alone.

The pool test has the same weakness in another form. Its comment says that a job's exception reaches its own caller, but every throwing job throws the same text, "job", and the catch handler only raises thrown. The final check compares the sum with 8 * 4. A sum cannot tell who received what, so two callers could swap outcomes without changing it.

Take caller 3 at i equal to 50, whose job throws, and caller 5 at i equal to 51, whose job does not. If the pool handed the exception to caller 5, thrown would still reach 32 and the test would pass. I therefore give each exception a text built from its caller and round, so this one reads "job 3050". Each caller compares the text it caught, or an empty string, with the text it should have caught. In the swapped case caller 3 expects "job 3050" and has nothing, while caller 5 expects nothing and has "job 3050", so strayed ends at 2. The total in thrown remains as a check of its own.

The comment also promises that every job runs once, and nothing measures that. The comparison of got with t * 1000 + i shows that the answer is right, but a job executed twice produces the same answer twice. I want one run counter per job, for the answering and the throwing jobs alike, and after the threads have joined every counter must be exactly 1. A single total would be shorter, but a job run twice and another never run would cancel out, which is the same flaw I am removing from the exception check.

The third gap is the bound of two. Only the answering job raises inside and updates most, so the throwing jobs take a worker without being counted. Three throwing jobs at once would leave most untouched. Moving the counting into a shared lambda, occupy, that both kinds of job call first closes this without duplicating the compare-exchange loop. It lowers inside again before the job throws, so an exception cannot leave the count too high.

These stricter checks should hold for the pool as it is. CorePool starts a fixed number of threads, takes each queued job off the line under its mutex, and stores an exception in that job's own record, from which the waiting caller rethrows it. The caller reads the text only after the job's semaphore is released, so a run under a thread sanitizer should see no new race. The run counters are atomics, and each job has its own, so they add no shared lock that would serialise the callers.

The sizes need some care. The run counters are indexed by t * kJobs + i, which gives 1600 distinct slots for eight callers with 200 rounds each, whereas the answer keeps its t * 1000 + i form because it is easier to read back. Naming the two sizes keeps the loops and the vectors in step, and the expected number of exceptions in step with the number of callers. The expectation that most equals 2 is unchanged, and it now covers both kinds of job.

@@ -36,7 +36,7 @@
     auto wiki = NewWikiStore(dir.string());
 
     constexpr int kWriters = 4, kReaders = 3, kRounds = 25;
-    std::atomic<int> adds{0}, dels{0}, compiles{0}, badCache{0}, badWiki{0};
+    std::atomic<int> adds{0}, dels{0}, compiles{0}, badDel{0}, badCache{0}, badWiki{0};
     std::vector<std::vector<std::string>> kept(kWriters);
     std::atomic<bool> writing{true};
     std::vector<std::thread> threads;
@@ -47,8 +47,9 @@
                 auto f = s.AddFile(name, std::string(100 + i, 'a' + t));
                 if (!f) continue;
                 ++adds;
-                if (i % 4 == 1 && s.DeleteFile(f->Name)) ++dels;
-                else kept[t].push_back(f->Name);
+                if (i % 4 != 1) kept[t].push_back(f->Name);
+                else if (s.DeleteFile(f->Name)) ++dels;
+                else ++badDel;  // its own file, just added: nothing may refuse this
                 if (i % 5 == 0 && s.Compile()) ++compiles;
             }
         });
@@ -72,6 +73,7 @@
     for (size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
 
     EXPECT_EQ(adds, kWriters * kRounds);
+    EXPECT_EQ(badDel, 0);
     EXPECT_EQ(badCache, 0);
     EXPECT_EQ(badWiki, 0);
     std::set<std::string> listed;
@@ -99,33 +101,54 @@
 // job's exception reaches its own caller.
 TEST(Concurrency, CorePoolBoundsAndAnswersEveryone) {
     CorePool pool(2);
-    std::atomic<int> inside{0}, most{0}, wrong{0}, thrown{0};
+    constexpr int kCallers = 8, kJobs = 200;  // kJobs of each kind per caller
+    std::atomic<int> inside{0}, most{0}, wrong{0}, thrown{0}, strayed{0};
+    // How often each job ran: those that answer, and those that may throw.
+    std::vector<std::atomic<int>> answerRuns(kCallers * kJobs), throwRuns(kCallers * kJobs);
+    // What every job does first: counts its run and holds its place a moment.
+    auto occupy = [&](std::atomic<int>& runs) {
+        ++runs;
+        int now = ++inside;
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::yield();
+        --inside;
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kCallers; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kJobs; ++i) {
+                const int id = t * 1000 + i;
+                const int slot = t * kJobs + i;
                 int got = pool.run([&] {
-                    int now = ++inside;
-                    int seen = most.load();
-                    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                    }
-                    std::this_thread::yield();
-                    --inside;
-                    return t * 1000 + i;
+                    occupy(answerRuns[slot]);
+                    return id;
                 });
-                if (got != t * 1000 + i) ++wrong;
+                if (got != id) ++wrong;
+                // The text this caller must catch; empty: no exception is due.
+                const std::string own = i % 50 == 0 ? "job " + std::to_string(id) : std::string();
+                std::string caught;
                 try {
                     pool.run([&] {
-                        if (i % 50 == 0) throw std::runtime_error("job");
+                        occupy(throwRuns[slot]);
+                        if (!own.empty()) throw std::runtime_error(own);
                     });
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& e) {
                     ++thrown;
+                    caught = e.what();
                 }
+                if (caught != own) ++strayed;
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(thrown.load(), 8 * 4);
+    EXPECT_EQ(thrown.load(), kCallers * 4);
+    EXPECT_EQ(strayed.load(), 0);
+    int notOnce = 0;
+    for (const auto* runs : {&answerRuns, &throwRuns})
+        for (const auto& n : *runs) notOnce += n.load() != 1;
+    EXPECT_EQ(notOnce, 0);
     EXPECT_EQ(most.load(), 2);  // bounded, and it does run two at once
 }
 
